The OSP driver spells its settings layout twice: loading and saving each carry their own copy of the key formats, the table handling and the walk over slots and relays. The ROUTE:CLOSE text is likewise written out in three GenerateCommand variants. The formats pass through generic helpers as run-time strings, so a slip in one copy compiles and silently loses a setting or addresses the wrong relay. Rework this so that the stored layout and the close command are each defined once. Existing settings files must load and save exactly as before, and the commands sent must stay identical.

The driver produces two kinds of text that something outside it depends on: the keys under which settings are stored, and the ROUTE:CLOSE command the instrument receives. Both are currently assembled by passing a format string to a small generic helper, `Key` or `Command`, which hands it to `std::snprintf`. The helpers know nothing about what they build, so the knowledge of the layout sits at each call.

For the settings, that means `LoadProgramSettings` and `SaveProgramSettings` both contain `"SelectedModuleSlot%d"`, `"DuringRelays%dSlot%d"` and `"AfterRelays%dSlot%d"`. Both also push the table, loop over `kSlots` and `kRelays`, convert the module to its name and pop the table. The two copies agree today, so no stored value is being lost now. The weakness is that nothing makes them agree. Because a read falls back to the value already held, a misspelt key on one side gives no error; the setting just stops surviving a save and a load.

There is a second trap in the argument order. `Position` and `SetPosition` take the slot before the relay, while the position keys name the relay before the slot, so every call to `Key` for a position has to swap them. Both arguments are plain `int`, so the compiler cannot notice a forgotten swap. I want that swap to happen in one place, with a comment saying so.

The command has the same shape of problem. The three `GenerateCommand` functions differ in the letter before the module number and in how a slot becomes that number. Everything else, from the ROUTE:CLOSE prefix to the closing brackets, is repeated. The real differences between the frames are hard to spot inside three nearly equal format strings.

The smallest step would be named constants for the formats. That removes the duplicate spelling, but it leaves the swapped arguments, the repeated loops, the push and pop pairs and the unchecked run-time formats. Merging loading and saving into one function with a direction flag goes too far the other way, because loading has to normalise each position for the module it has just read, while saving writes the positions as they are. I prefer a small class that owns the layout, with load and save remaining two short, readable functions.

That class, `StoredSettings`, lives in the unnamed namespace beside `StoredModule`, since only this source file needs it. It enters the driver's table when constructed and leaves it when destroyed. It offers a read and a write for a module and for a position, all in the usual argument order. The keys and the conversion of a module to its name are private to it, so neither caller can spell them any more.

Using the destructor to leave the table also covers an early exit. At present an exception thrown between `PushTable` and `PopTable` would leave the store inside the OSP table. In the normal case the pop now happens just after the return value is formed rather than just before the `return` statement, and `status` is already fixed by then, so the result is the same. One condition comes with it: a destructor must not throw, so `PopTable` must not either. It probably does not, but the store implementation is worth a check.

The walk over the relays becomes a small template, `ForEachPosition`, which calls its visitor for the during state and then the after state of each relay in turn. Both functions already use that order, so the sequence of reads and writes is preserved. Loading must still set the slot's module before it visits the positions, because `NormaliseStoredPosition` takes that module; the outer loop in `LoadProgramSettings` therefore keeps its two steps.

As a concrete case, take slot 3, relay 7 and the after state. The present code calls `Key` with relay 7 and slot 3 and gets `AfterRelays7Slot3`. The new code asks for the position with slot 3 and relay 7, and the private key function returns the same `AfterRelays7Slot3`. For the module of slot 3, both give `SelectedModuleSlot3`. Files written before the rework therefore keep working, and files written after it carry the same keys.

For the command I use `CloseCommand`, which takes the frame, the letter, the module number, the relay and the channel. Each frame model then states just its letter and its slot arithmetic. With frame 2, slot 3, relay 12 and channel 7, the present `OSP220` code computes module 6 and produces `ROUTE:CLOSE (@F02M06(1207))`. The new code passes `'M'` and the same module 6 and produces the same text. With the same numbers, the base `OSP` frame gives `ROUTE:CLOSE (@F02A14(1207))` both ways.

The padding needs care, because `%02d` sets a minimum width and never cuts a number. `TwoDigits` puts a zero in front of a one-character number and returns any other number whole: 7 becomes `07`, 12 stays `12` and 100 stays `100`. A negative one-digit number already has two characters with its sign, so it is left alone, exactly as `%02d` leaves it. I do not expect such values in practice, but matching them means the replacement needs no exceptions.

Building the texts with `std::string` also removes the fixed buffers of 48 and 64 characters. I checked whether those buffers ever cut a text. The longest position key needs 38 characters even with two extreme `int` values, and the longest command needs 63, so everything fits today. The gain is that nobody has to repeat that count when a text changes. With `snprintf` gone, `<cstdio>` has no use here, and `<string>` takes its place because the file now relies on `std::to_string`.

The defaults stay as they are as well. An absent module key falls back to the name of the module held, passed through `StoredModule` as now, and an absent position key falls back to the position held, which is still normalised. A null store still returns early, before any `StoredSettings` object exists, so the dereference is safe. The signatures of the public functions do not change, so the configuration page and the tests that call `GenerateCommand` directly are unaffected.

A test should pin the literal keys rather than just a round trip, since a round trip would also pass if both directions moved to a new spelling together. I would save a driver with distinct during and after positions at an unequal slot and relay, such as slot 3 and relay 7, and read the store back by key. A second check would confirm that the store is outside the OSP table after both a load and a save. For the commands, one slot on each side of the gap in the `OSP220` addresses, together with a one-digit channel, covers the arithmetic and the padding.

@@ -4,12 +4,13 @@
  * position into an index in the module's table, then into a relay and channel number, and passes
  * these to the frame model's virtual GenerateCommand. Send writes the result and pauses after each
  * command. Loading reads a slot's module before its positions because NormaliseStoredPosition
- * needs that module.
+ * needs that module. The layout of the stored settings is defined in StoredSettings and the text of
+ * the switch command in CloseCommand; the rest of the file goes through these two.
  */
 #include "drivers/osp/OSP.h"
 
 #include <charconv>
-#include <cstdio>
+#include <string>
 
 #include "drivers/osp/OSPPanel.h"
 #include "framework/HostEvents.h"
@@ -34,18 +35,62 @@
   return NoModuleSelected;
 }
 
-// Unused arguments are ignored by snprintf, so single-number formats pass just first; keys longer
-// than 47 characters would be cut.
-std::string Key(const char* format, int first, int second = 0) {
-  char text[48];
-  std::snprintf(text, sizeof text, format, first, second);
-  return text;
-}
-
-std::string Command(const char* format, int frame, int module, int relay, int channel) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, frame, module, relay, channel);
-  return text;
+// The driver's table in a settings store, entered for the lifetime of the object. The keys and the
+// stored form of a module are known only here, so loading and saving cannot disagree about them.
+// Each read takes the value held now as the default for an absent key.
+class StoredSettings {
+public:
+  explicit StoredSettings(ProgramSettingsDatabase& store) : store_(store) { store_.PushTable(OSP::kTable); }
+  ~StoredSettings() { store_.PopTable(); }
+  StoredSettings(const StoredSettings&) = delete;
+  StoredSettings& operator=(const StoredSettings&) = delete;
+
+  eModuleSettingsOSP ReadModule(int slot, eModuleSettingsOSP held) const {
+    return StoredModule(store_.ReadNarrow(ModuleKey(slot), ModuleName(held)));
+  }
+  void WriteModule(int slot, eModuleSettingsOSP module) {
+    store_.WriteNarrow(ModuleKey(slot), ModuleName(module));
+  }
+  std::string ReadPosition(int which, int slot, int relay, const std::string& held) const {
+    return store_.ReadNarrow(PositionKey(which, slot, relay), held);
+  }
+  void WritePosition(int which, int slot, int relay, const std::string& text) {
+    store_.WriteNarrow(PositionKey(which, slot, relay), text);
+  }
+
+private:
+  static std::string ModuleName(eModuleSettingsOSP module) {
+    return std::string(EnumClass<eModuleSettingsOSP>::Instance().Name(module));
+  }
+  static std::string ModuleKey(int slot) { return "SelectedModuleSlot" + std::to_string(slot); }
+  // The key names the relay before the slot, the reverse of the argument order.
+  static std::string PositionKey(int which, int slot, int relay) {
+    const std::string state = which == OSP::kDuring ? "DuringRelays" : "AfterRelays";
+    return state + std::to_string(relay) + "Slot" + std::to_string(slot);
+  }
+
+  ProgramSettingsDatabase& store_;
+};
+
+// Calls visit(which, relay) for both positions of every relay of a slot, in the order they are
+// stored: relay by relay, "during" before "after".
+template <class Visit>
+void ForEachPosition(Visit visit) {
+  for (int relay = 0; relay < OSP::kRelays; ++relay)
+    for (int which : {OSP::kDuring, OSP::kAfter}) visit(which, relay);
+}
+
+// At least two digits; a longer number is kept whole.
+std::string TwoDigits(int number) {
+  const std::string text = std::to_string(number);
+  return text.size() < 2 ? "0" + text : text;
+}
+
+// The command that closes one channel of a relay. The frame models differ in the letter before the
+// module number and in the number itself.
+std::string CloseCommand(int frame, char letter, int module, int relay, int channel) {
+  return "ROUTE:CLOSE (@F" + TwoDigits(frame) + letter + TwoDigits(module) + "(" + TwoDigits(relay) +
+         TwoDigits(channel) + "))";
 }
 
 }  // namespace
@@ -69,17 +114,17 @@
 // Slot 0 becomes module A11. For example, frame 1, slot 0, relay 11 and channel 1 give
 // "ROUTE:CLOSE (@F01A11(1101))".
 std::string OSP::GenerateCommand(int frame, int slot, int relay, int channel) const {
-  return Command("ROUTE:CLOSE (@F%02dA%02d(%02d%02d))", frame, slot + 11, relay, channel);
+  return CloseCommand(frame, 'A', slot + 11, relay, channel);
 }
 
 // Slots 0–2 map to M01–M03 and slots 3 upward skip two addresses, so slot 3 gives M06 and slot 5
 // gives M08.
 std::string OSP220::GenerateCommand(int frame, int slot, int relay, int channel) const {
-  return Command("ROUTE:CLOSE (@F%02dM%02d(%02d%02d))", frame, slot < 3 ? slot + 1 : slot + 3, relay, channel);
+  return CloseCommand(frame, 'M', slot < 3 ? slot + 1 : slot + 3, relay, channel);
 }
 
 std::string OSP320::GenerateCommand(int frame, int slot, int relay, int channel) const {
-  return Command("ROUTE:CLOSE (@F%02dM%02d(%02d%02d))", frame, slot + 1, relay, channel);
+  return CloseCommand(frame, 'M', slot + 1, relay, channel);
 }
 
 std::string OSP::NormaliseStoredPosition(const std::string& text, eModuleSettingsOSP module) const {
@@ -96,36 +141,28 @@
 uint32_t OSP::LoadProgramSettings(uint32_t hostContext, SettingsStore store) {
   const uint32_t status = BaseClassesFrequencyIndependent::LoadProgramSettings(hostContext, store);
   if (!store) return status;
-  store->PushTable(kTable);
+  StoredSettings settings(*store);
   for (int slot = 0; slot < kSlots; ++slot) {
-    const std::string stored = store->ReadNarrow(Key("SelectedModuleSlot%d", slot),
-                                                 std::string(EnumClass<eModuleSettingsOSP>::Instance().Name(Module(slot))));
-    const eModuleSettingsOSP module = StoredModule(stored);
+    const eModuleSettingsOSP module = settings.ReadModule(slot, Module(slot));
     SetModule(slot, module);
-    for (int relay = 0; relay < kRelays; ++relay) {
-      for (int which : {kDuring, kAfter}) {
-        const std::string key = Key(which == kDuring ? "DuringRelays%dSlot%d" : "AfterRelays%dSlot%d", relay, slot);
-        SetPosition(which, slot, relay, NormaliseStoredPosition(store->ReadNarrow(key, Position(which, slot, relay)), module));
-      }
-    }
-  }
-  store->PopTable();
+    ForEachPosition([&](int which, int relay) {
+      const std::string stored = settings.ReadPosition(which, slot, relay, Position(which, slot, relay));
+      SetPosition(which, slot, relay, NormaliseStoredPosition(stored, module));
+    });
+  }
   return status;
 }
 
 uint32_t OSP::SaveProgramSettings(uint32_t hostContext, SettingsStore store) {
   const uint32_t status = BaseClassesFrequencyIndependent::SaveProgramSettings(hostContext, store);
   if (!store) return status;
-  store->PushTable(kTable);
+  StoredSettings settings(*store);
   for (int slot = 0; slot < kSlots; ++slot) {
-    store->WriteNarrow(Key("SelectedModuleSlot%d", slot),
-                       std::string(EnumClass<eModuleSettingsOSP>::Instance().Name(Module(slot))));
-    for (int relay = 0; relay < kRelays; ++relay) {
-      store->WriteNarrow(Key("DuringRelays%dSlot%d", relay, slot), Position(kDuring, slot, relay));
-      store->WriteNarrow(Key("AfterRelays%dSlot%d", relay, slot), Position(kAfter, slot, relay));
-    }
-  }
-  store->PopTable();
+    settings.WriteModule(slot, Module(slot));
+    ForEachPosition([&](int which, int relay) {
+      settings.WritePosition(which, slot, relay, Position(which, slot, relay));
+    });
+  }
   return status;
 }
 
